DrawText shortens a line that is too wide only for DT_END_ELLIPSIS. The platform's DT_PATH_ELLIPSIS (0x4000) and DT_WORD_ELLIPSIS (0x40000) are ignored, so a long path is painted whole and its file name is clipped away. Painting should honour both: a path keeps its last backslash and file name as far as they fit, other text loses its middle under DT_PATH_ELLIPSIS, and DT_WORD_ELLIPSIS cuts like DT_END_ELLIPSIS. The hotkey underline must also stay with its character in a shortened line, or go when that character is cut; today it can land on a dot. Measuring with DT_CALCRECT stays as it is.

The painting loop tests Format against DT_END_ELLIPSIS alone before it replaces a line's text. Any other ellipsis bit a caller sets has no effect there, so the line goes on to be aligned and painted at its full width. For a path in a narrow rectangle that is the worst outcome, because the clipped part is the right-hand end, and the file name is usually what the reader wants to see.

Suppose every character is 10 pixels wide and the text is C:\docs\plans\report.txt, which is 24 characters, in a rectangle 180 pixels wide. With 0x4000 and left alignment, the present code paints the whole string and the clip leaves C:\docs\plans\repo. With DT_END_ELLIPSIS it becomes C:\docs\plans\r..., which is hardly better. What the path style should give is C:\d...\report.txt, which is exactly 18 characters.

There is a second problem in the same place. Ellipsis takes and returns only a string, while the line's Hotkey is an index into the text as it was before shortening. The underline code afterwards checks only that Hotkey lies inside the new text, and the three dots are part of that text.

"Save &As" shows this with an existing flag. Its shown text is "Save As" with Hotkey 5. At 60 pixels Ellipsis returns "Sav...", which has six characters, so index 5 passes the check and the last dot is underlined. The character that carried the mark is no longer there, so nothing should be underlined.

Both problems point to the same design: shortening should work on a Line rather than on its text. I want one small function, CutOut, that replaces a range of characters with the dots and corrects Hotkey at the same moment. A hotkey before the range stays, one inside it becomes -1, and one at or after its end shifts by the difference in length. Every style then only has to choose a range, and none of them can forget the index.

For the path style the shift matters, since text after the dots survives. Take the same path with '&' before "report", so that Hotkey is 14. The range cut out is 4 up to 13, and the new index is 14 + 4 + 3 - 13 = 8. In C:\d...\report.txt, index 8 is the 'r', so the underline is where it belongs. If only the string were rewritten, index 14 would fall on the dot before "txt".

The choice of range for a path starts at the last backslash. The part before it gives way first, one character at a time from its right end, until what is left fits together with the dots and the file name. If that part is used up and the text is still too wide, the tail loses characters from its front. For C:\a\longname.txt at 80 pixels this gives ...e.txt, which keeps the end of the name and its extension. If even that does not fit, only the dots remain, as the end style already does.

Text without a backslash still needs an answer under DT_PATH_ELLIPSIS. The platform describes the style as replacing characters in the middle, so I start at the centre and take characters from the two sides in turn, always from the longer one, with a tie going to the right side. "abcdefghij" at 70 pixels becomes "ab...ij". Falling back to the end style would be shorter to write, but it would make the flag mean something different depending on one character in the text.

DT_WORD_ELLIPSIS needs no algorithm of its own. The loop already applies the end style to every line, including a wrapped line holding one word that is too wide, and cutting such a word with dots is what the word style asks for. So it shares the end cut. When a caller combines the path bit with either of the others, the path style wins, because it is the more specific request.

I considered subtracting the width of each dropped character from a running total, which would avoid measuring the joined string repeatedly. The present loop measures the remaining text plus "..." as one string, though, and I prefer to keep exactly that comparison, so that DT_END_ELLIPSIS yields the same text as today. The lines this applies to are normally short captions and paths, so the repeated measuring is acceptable.

The two new bits are not declared in the header, which declares DT_END_ELLIPSIS. This file already handles that situation for alignment: Center and Right are local constants with the platform's values. I follow the same pattern for the path and word bits, so callers can pass the platform's values straight away.

Measuring is deliberately left alone. With DT_CALCRECT the function takes the widest line from the full text and returns before the painting loop, so an ellipsis bit has no influence on the extent. A caller that measures first and then paints probably relies on getting the natural size, and shrinking it would change results for those that pass DT_END_ELLIPSIS. I will say so in a comment, because the new styles make the question more obvious.

Existing callers should see almost no difference. The list box, for example, passes DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_EXPANDTABS, and message dialogs measure with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX; none of these includes an ellipsis bit. A line that already fits is returned untouched before any style is considered. The one visible change under an existing flag is that a dot is no longer underlined when the hotkey's character has been cut off.

Tests should pin down the path case with the backslash kept, a file name that is itself too wide, and text without a backslash, each painted in a fixed-pitch font so the expected strings can be counted. For the underline, they should cover a hotkey before the dots, one that is cut out and one after them. A DT_END_ELLIPSIS case compared with plain TextOut output of the expected string guards the present behaviour, and a DT_CALCRECT call with 0x4000 should return the same rectangle as one without it.

@@ -2,9 +2,10 @@
  * Draws and measures text the way the platform's DrawText does, on a TCanvas. Layout splits the
  * text at its line breaks and, with DT_WORDBREAK, between words; Shown takes out the '&' prefixes
  * and expands tabs for each line. DrawText then either only measures the lines (DT_CALCRECT) or
- * paints them one line height apart. Each line gets its brush cell, its clipped text and an
- * underline under the hotkey. The canvas's brush style and colour are changed while painting and
- * put back afterwards.
+ * paints them one line height apart. When painting with an ellipsis style, Shorten first puts
+ * "..." in place of what does not fit: at the end of a line, or inside it for paths. Each line
+ * gets its brush cell, its clipped text and an underline under the hotkey. The canvas's brush
+ * style and colour are changed while painting and put back afterwards.
  */
 #include "host/graphics/DrawText.h"
 
@@ -20,10 +21,19 @@
 // Alignment bits inside Format, with the platform's values for DT_CENTER and DT_RIGHT; with
 // neither set, text is left-aligned.
 constexpr Cardinal Center = 0x0001, Right = 0x0002;
+// Ellipsis bits inside Format besides DT_END_ELLIPSIS, with the platform's values for
+// DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS.
+constexpr Cardinal PathEllipsis = 0x4000, WordEllipsis = 0x40000;
+// With any of these set, a painted line that is too wide is shortened.
+constexpr Cardinal AnyEllipsis = DT_END_ELLIPSIS | PathEllipsis | WordEllipsis;
+
+// What a shortened line shows in place of the characters taken out.
+constexpr char Dots[] = "...";
+constexpr std::size_t DotCount = sizeof(Dots) - 1;
 
 struct Line {
-    AnsiString Text;     // as shown: prefixes taken out, tabs expanded
-    Integer Hotkey = -1; // the underlined character's place in Text
+    AnsiString Text;     // as shown: prefixes taken out, tabs expanded, perhaps shortened
+    Integer Hotkey = -1; // the underlined character's place in Text; -1 for none
 };
 
 /// Takes the '&' prefixes out of one line: "&&" shows '&', "&x" underlines x.
@@ -55,7 +65,8 @@
 }
 
 /// The lines of the text: its own line breaks, then (with DT_WORDBREAK) breaks between words
-/// where a line is wider than `Width`. A word wider than the line stays whole.
+/// where a line is wider than `Width`. A word wider than the line stays whole here; only
+/// Shorten cuts it, when the line is painted with an ellipsis style.
 std::vector<Line> Layout(TCanvas* Canvas, const AnsiString& Text, Cardinal Format, Integer Width) {
     std::vector<AnsiString> raw;
     if (Format & DT_SINGLELINE) {
@@ -110,14 +121,73 @@
     return lines;
 }
 
-/// The line cut to `Width` with "..." at its end.
-AnsiString Ellipsis(TCanvas* Canvas, const AnsiString& Text, Integer Width) {
-    // Text that already fits is returned unchanged. Otherwise characters are dropped from the end
-    // until the rest plus "..." fits; if none fits, only "..." is returned.
-    if (Canvas->TextWidth(Text) <= Width) return Text;
-    AnsiString s = Text;
-    while (!s.empty() && Canvas->TextWidth(s + "...") > Width) s.pop_back();
-    return s + "...";
+/// The width `Text` would have with "..." in place of its characters [From, To).
+Integer CutWidth(TCanvas* Canvas, const AnsiString& Text, std::size_t From, std::size_t To) {
+    return Canvas->TextWidth(Text.substr(0, From) + Dots + Text.substr(To));
+}
+
+/// Puts "..." in place of the line's characters [From, To). The hotkey stays with its character:
+/// it moves when that stands after the dots, and goes when the character is taken out.
+void CutOut(Line& L, std::size_t From, std::size_t To) {
+    if (L.Hotkey >= Integer(To))
+        L.Hotkey += Integer(From) + Integer(DotCount) - Integer(To);
+    else if (L.Hotkey >= Integer(From))
+        L.Hotkey = -1;
+    L.Text.replace(From, To - From, Dots);
+}
+
+/// Cuts the line at its end: "Save As" becomes "Sav...".
+void ShortenEnd(TCanvas* Canvas, Line& L, Integer Width) {
+    // Characters are dropped from the end until the rest plus "..." fits; if none fits, only
+    // "..." is left.
+    const std::size_t end = L.Text.size();
+    std::size_t from = end;
+    while (from > 0 && CutWidth(Canvas, L.Text, from, end) > Width) --from;
+    CutOut(L, from, end);
+}
+
+/// Cuts the line in its middle: "abcdefghij" becomes "ab...ij".
+void ShortenMiddle(TCanvas* Canvas, Line& L, Integer Width) {
+    // The longer side gives the next character, the right one when both are equally long, so the
+    // dots stay in the middle.
+    const std::size_t end = L.Text.size();
+    std::size_t from = end / 2, to = from;
+    while ((from > 0 || to < end) && CutWidth(Canvas, L.Text, from, to) > Width) {
+        if (to < end && end - to >= from)
+            ++to;
+        else
+            --from;
+    }
+    CutOut(L, from, to);
+}
+
+/// Cuts a path before its last backslash, which stands at `Slash`: "C:\docs\plans\report.txt"
+/// becomes "C:\d...\report.txt".
+void ShortenPath(TCanvas* Canvas, Line& L, std::size_t Slash, Integer Width) {
+    const std::size_t end = L.Text.size();
+    std::size_t from = Slash, to = Slash;
+    // The folders give way first, from the right.
+    while (from > 0 && CutWidth(Canvas, L.Text, from, to) > Width) --from;
+    // When the file name alone is still too wide, it loses its front and keeps its extension
+    // longest.
+    while (to < end && CutWidth(Canvas, L.Text, from, to) > Width) ++to;
+    CutOut(L, from, to);
+}
+
+/// Shortens a line wider than `Width` in the ellipsis style Format asks for. The path style goes
+/// before the others; the end and word styles cut alike, since each line is shortened by itself.
+void Shorten(TCanvas* Canvas, Line& L, Cardinal Format, Integer Width) {
+    // A line that already fits is left unchanged.
+    if (Canvas->TextWidth(L.Text) <= Width) return;
+    if (!(Format & PathEllipsis)) {
+        ShortenEnd(Canvas, L, Width);
+        return;
+    }
+    const std::size_t slash = L.Text.rfind('\\');
+    if (slash == AnsiString::npos)
+        ShortenMiddle(Canvas, L, Width);
+    else
+        ShortenPath(Canvas, L, slash, Width);
 }
 } // namespace
 
@@ -129,6 +199,7 @@
     // The height counts every line at the font's full height, with no extra gap between lines.
     const Integer height = lineHeight * Integer(lines.size());
     if (Format & DT_CALCRECT) {
+        // Lines are measured whole: the ellipsis styles shorten only what is painted.
         Integer widest = 0;
         for (const Line& l : lines) widest = std::max(widest, Canvas->TextWidth(l.Text));
         // For measuring, centred text moves Left by half the unused width. For example, width 100
@@ -150,7 +221,8 @@
     }
     TBrushStyle style = Canvas->GetBrush()->GetStyle();
     for (Line& l : lines) {
-        if (Format & DT_END_ELLIPSIS) l.Text = Ellipsis(Canvas, l.Text, width);
+        // Shortened before it is aligned, so that x follows from the width really painted.
+        if (Format & AnyEllipsis) Shorten(Canvas, l, Format, width);
         Integer w = Canvas->TextWidth(l.Text);
         Integer x = Rect.Left;
         if (Format & Center) x = Rect.Left + (width - w) / 2;
@@ -169,6 +241,7 @@
             Canvas->TextRect(Rect, x, y, l.Text);
             Canvas->GetBrush()->SetStyle(style);
         }
+        // Hotkey is a place in the text as painted; it is -1 when Shorten took its character out.
         if (l.Hotkey >= 0 && l.Hotkey < Integer(l.Text.size())) {
             Integer left = x + Canvas->TextWidth(l.Text.substr(0, std::size_t(l.Hotkey)));
             Integer cw = Canvas->TextWidth(l.Text.substr(std::size_t(l.Hotkey), 1));
